The consumer program never reads an object or a map entry back as its own type, although an outside application does this through the installed headers and instantiates those templates itself. A header or symbol missing for that use would go unnoticed here. The program should check that vec3, vec4, mat4, Timer and VarMap objects and a stored integer read back as what they are. It should also check that mismatched types and a missing key give nothing, and that a range-for over a map visits its entries in order. The new map checks should report as their own step.

This program stands in for an application that has nothing but the installed headers and the library its build found. Its value lies in touching the interface the way such an application would. Today objects() wraps a core fvec3, checks its type name and its reference count of 1, and then checks that the live object count returns to where it started. math() multiplies a matrix by a vector, compares the description, and measures an empty callable. Neither step turns a plain wrapper into a typed one.

That matters because QuarnObject::as and VarMap::getAs are member templates. An application instantiates them in its own translation unit, so whatever they call must be reachable from outside the library. If a symbol behind them were not exported, or a header they need were not installed, the project's own build might well not show it, while an outside application would fail to compile or link. This program is the natural place to notice that.

In objects() I read the existing wrapper back with as<quarn::vec3>(). The object is made from (1, 2, 3), and the present lines stop after seeing a use count of 1. With the new checks, the typed wrapper gives y() as 2.0, and the use count becomes 2, because the typed wrapper holds a reference of its own. Asking for a vec4 gives null. The typed wrapper lives in the same inner scope, so the existing live object comparison now also proves that the second reference is given back.

For maps I add a separate step, values(), instead of extending callables(). The callables step is about firing what is stored under a name, and a failure there should keep meaning that. The new step stores the integer 42, a vec3 and a nested VarMap. It reads the integer back as 42 and the nested map back as a VarMap whose own entry is 1. For the vector, I set x to 5 on the original after storing it and expect the wrapper that was read back to report 5. That separates sharing the core object from copying it, which a comparison of equal components would not do.

The refusals deserve checks too, since a read that accepted everything would pass the positive ones. A vec3 read as std::int64_t gives an empty optional, a vec3 read as mat4 gives null, and a key that is not in the map gives an empty optional. Each of these exercises a different reason for returning nothing: the value is not a number, the class is wrong, or there is no value.

I deliberately leave double, float and string entries out. Reading back follows a fixed decode order, and the core's contract leaves each core free to choose which values its decoders accept beyond the exact round trip. An integer is tried first, so its answer is promised by every core, and objects such as vectors and maps are promised to decode as no plain value. A double might be accepted earlier as a float by another core, and this program should not rely on such a choice.

The range-for is worth one check, because its iterator is also compiled into the application. I collect the keys of entries that have a value, each followed by a space, and expect "count offset inner ". Insertion order is a required promise of the core, so comparing the whole string is safe. It also catches a skipped entry, a repeated one, or an entry whose value is empty.

In math() the remaining wrapper classes get the same treatment. The product vector is (1, 2, 3, 1), so the dot product of its read-back wrapper with the original is 1 + 4 + 9 + 1, which is 15. The matrix is read back from a temporary wrapper that is gone by the next statement, so its translation can only still read (1, 2, 3) if the typed wrapper owns a reference. The timer has already ended when measure() returns, so both wrappers must report the same interval, and comparing the two floats exactly is sound.

Every pointer is tested for null before it is used, so a failed read prints its message through expect() and does not crash the run. The keys need std::string, so I include <string> for it. The existing checks keep their texts and order. The one visible difference in a passing run is an additional "ok   values" line between objects and callables, and anything that compares the program's whole output would have to expect it. I think a plain check of the exit status is more likely.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 static_assert(__cplusplus >= 202002L, "linking QuarnCore must bring C++20 with it");
@@ -29,8 +30,44 @@
     auto object = quarn::QuarnObject::create(quarn_fvec3_create(1, 2, 3));
     expect(object->typeName() == "quarn::fvec3", "a wrapper reports its core type name");
     expect(object->useCount() == 1, "a wrapper adopts the one reference it is given");
+    auto typed = object->as<quarn::vec3>();
+    expect(typed != nullptr && typed->y() == 2.0f, "a plain wrapper reads back as a vec3");
+    expect(object->useCount() == 2, "the wrapper read back holds a reference of its own");
+    expect(object->as<quarn::vec4>() == nullptr, "a vec3 does not read back as a vec4");
   }
   expect(quarn_debug_live_object_count() == liveBefore, "a wrapper releases its object");
+}
+
+void values() {
+  // getAs() and the map's iterator are compiled into this program: what they need from the
+  // library must be reachable from outside it.
+  auto map = quarn::VarMap::create();
+  auto offset = quarn::vec3::create(1, 2, 3);
+  auto inner = quarn::VarMap::create();
+  inner->set("depth", std::int64_t{1});
+  map->set("count", std::int64_t{42});
+  map->set("offset", offset);
+  map->set("inner", inner);
+
+  expect(map->getAs<std::int64_t>("count") == 42, "a stored int64 reads back");
+  expect(!map->getAs<std::int64_t>("offset").has_value(), "a vec3 does not read back as an int64");
+  expect(!map->getAs<std::int64_t>("missing").has_value(), "a missing key reads back as nothing");
+
+  offset->setX(5);
+  auto storedOffset = map->getAs<quarn::vec3>("offset");
+  expect(storedOffset != nullptr && storedOffset->x() == 5.0f, "a stored vec3 is shared");
+  expect(map->getAs<quarn::mat4>("offset") == nullptr, "a vec3 does not read back as a mat4");
+  auto storedInner = map->getAs<quarn::VarMap>("inner");
+  expect(storedInner != nullptr && storedInner->getAs<std::int64_t>("depth") == 1,
+         "a nested map reads back as a VarMap");
+
+  std::string visited;
+  for (const auto& [key, value] : *map) {
+    if (value.has_value()) {
+      visited += key + ' ';
+    }
+  }
+  expect(visited == "count offset inner ", "a range-for visits the entries in insertion order");
 }
 
 void callables() {
@@ -56,6 +93,15 @@
   expect(moved->description() == "vec4(x: 1.0, y: 2.0, z: 3.0, w: 1.0)", "mat4 * vec4");
   auto timer = quarn::Timer::create();
   expect(timer->measure([] {}) >= 0.0f, "a timer measures a callable");
+
+  auto sameVector = moved->as<quarn::vec4>();
+  expect(sameVector != nullptr && sameVector->dot(*moved) == 15.0f, "a vec4 reads back");
+  auto matrix = quarn::mat4::translation(1, 2, 3)->as<quarn::mat4>();
+  expect(matrix != nullptr && matrix->translation() == quarn::mat4::Translation{1, 2, 3},
+         "a mat4 read back outlives the wrapper it came from");
+  auto sameTimer = timer->as<quarn::Timer>();
+  expect(sameTimer != nullptr && sameTimer->secsSinceStart() == timer->secsSinceStart(),
+         "a timer reads back with its interval");
 }
 
 void step(std::string_view name, void (*run)()) {
@@ -69,6 +115,7 @@
 int main() {
   step("lifecycle", lifecycle);
   step("objects", objects);
+  step("values", values);
   step("callables", callables);
   step("math", math);
   quarn::exit();
